A result can hand out a renewed counterpart: same extents, layout, memory kind and wavelength list, but over new memory. The ExpressionData tests do not check this, so a renewed result that wrote into its source's array or lost its wavelengths would go unnoticed. Please cover it for float results in optimised memory and byte results in host memory, including that later changes to the renewed result leave the source alone.

The opening comment sums up what these tests cover: taking over a cube, comparing, copying, serialising and saving. `renewed()` is missing from that list, and nothing here calls it. Its declaration promises a result of the same extents, layout, memory kind and wavelength list over new memory that is not yet written. A node probably uses it when it must not write into an array that someone else still reads. If it returned the old memory, the fault would then appear as changed pixels in a result already handed out, which is hard to trace back.

`copy()` is the closest relative, but its checks cannot stand in for these. A copy always goes to host memory and carries the values along, whereas a renewed result keeps the memory kind and promises nothing about its values. I therefore want separate cases, and two of them. The float source is made from its dimensions, which gives optimised memory while CUDA is in use, and the byte source lies in host memory. With only a host source, a version that always chose host memory would pass. An `ASSERT_EQ` on the float source's memory kind keeps that distinction honest.

The common checks go into one helper that takes both results as `IExpressionData const&`. `renewed()` itself belongs to the typed class, so each case calls it and passes the outcome on. Using the interface type for both operands also keeps `==` clear: `operator==` takes the interface, and comparing two objects of the derived type can be ambiguous under the reversed-operand rules of C++20.

The equality operator alone is too weak for the wavelengths, because it only asks that the other list begins with this one's. Suppose the source has `{500}` and the renewed result came back with an empty list: `renewed == source` would still be true, while comparing the two lists directly fails. Today neither comparison is made, so such a loss passes silently. The helper also compares the memory kind and the layout, and requires the two `getMemory()` pointers to differ.

The float case then changes the renewed result. The source holds 1.5 and -2, the renewed result gets 42 as its first element and `{1}` as its list, and the source must still report 1.5, -2 and `{500}`. If the memory were shared, the source's first element would read 42 and the test would fail. I do not read the renewed elements before writing them, since they are explicitly unwritten and any expected value would be an invention. I also leave out whether both results refer to one list object, because the contents and the independence after `set_wavelengths` are what a caller relies on. The opening comment has to mention renewing too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks ExpressionData, the result object that expression nodes hand on: how it takes over a
- * cube, compares, copies, serialises and saves itself. Built from a cube, it shares a writable
+ * cube, compares, copies, renews, serialises and saves itself. Built from a cube, it shares a writable
  * float array but copies a read-only one, so a write through the result reaches the cube only in
  * the first case. The wavelength list follows a rule of its own: it may be shared between results,
  * yet setting it on one leaves the others alone. result_of builds the float and byte results for
@@ -157,6 +157,41 @@
     EXPECT_EQ(source.get_wavelengths(), (wavelength_list{500}));
 }
 
+void expect_same_format_over_new_memory(IExpressionData const& renewed, IExpressionData const& source) {
+    EXPECT_TRUE(renewed == source);
+    // The operator accepts a left list that is shorter than the right one, so the lists are compared too.
+    EXPECT_EQ(renewed.get_wavelengths(), source.get_wavelengths());
+    EXPECT_EQ(renewed.get_gendata()->getMemoryType(), source.get_gendata()->getMemoryType());
+    EXPECT_EQ(renewed.get_gendata()->getMemoryLayout(), source.get_gendata()->getMemoryLayout());
+    EXPECT_NE(renewed.get_gendata()->getMemory(), source.get_gendata()->getMemory());
+}
+
+TEST(expression_data, a_renewed_float_result_keeps_the_format_and_leaves_its_source_alone) {
+    std::array<uint64_t, 3> const dims{2, 1, 1};
+    ExpressionData<float> source(dims.data(), false);
+    // Not host memory, so that a renewed result that always chose host memory would be noticed.
+    ASSERT_EQ(source.get_gendata()->getMemoryType(), hspex_test::optimised_memory);
+    source.get_array()->get_data()[0] = 1.5F;
+    source.get_array()->get_data()[1] = -2;
+    source.set_wavelengths({500});
+    auto const renewed = source.renewed();
+    expect_same_format_over_new_memory(*renewed, source);
+    // The renewed elements are not yet written, so they are set here but never read before.
+    renewed->get_array()->get_data()[0] = 42;
+    renewed->set_wavelengths({1});
+    EXPECT_EQ(values_of<float>(*source.get_gendata()), (std::vector<float>{1.5F, -2}));
+    EXPECT_EQ(source.get_wavelengths(), (wavelength_list{500}));
+}
+
+TEST(expression_data, a_renewed_byte_result_stays_in_host_memory) {
+    std::array<uint64_t, 3> const dims{3, 2, 3};
+    ExpressionData<uint8_t> source(data::GenericData<uint8_t>::create(dims.data(), data::MemoryFactory::host_args()));
+    source.set_wavelengths({500, 600, 700});
+    auto const renewed = source.renewed();
+    expect_same_format_over_new_memory(*renewed, source);
+    EXPECT_EQ(renewed->get_gendata()->getMemoryType(), hspex_test::host_memory);
+}
+
 TEST(expression_data, is_never_exported_and_writes_itself_as_its_array) {
     auto const floats = result_of(3, 2, 1, false, {500});
     auto const bytes = result_of(3, 2, 3, true);
